`Hypercube::RequiredBytes` and the `TableBytes` functions of both band storages tell a program what memory an image or its tables will take, but the tests barely hold them to it. `TableBytes` is never called. `RequiredBytes` is compared only for images that get built, never for refused ones or wrong sample sizes. Please cover these announced sizes: they should match the shape and what is really allocated, in both storage orders and including images without bands or pixels. They should also throw where the constructors throw. Callers choose memory limits from these numbers.

The headers make a promise that the tests only partly hold. `Hypercube::RequiredBytes` is documented as the bytes of samples and tables, with the constructor's checks but without its limit. `BandStorage_BIP::TableBytes` and `BandStorage_BSQ::TableBytes` are documented as the bytes of the tables the constructors build, throwing as they do. A program that must leave memory for others decides from these numbers before it builds anything.

In the present test of formats and limits, `RequiredBytes` is compared with the `required` column only after the branch for refused formats has ended in `continue`. A refused format is therefore never put to `RequiredBytes` in that loop. If the static function and the constructor stopped agreeing about which formats are too large, this loop would not notice.

`TableBytes` is in a weaker position, because nothing calls it directly. The test over foreign blocks constructs both storages and expects `std::length_error` for enormous shapes, but it does not ask the static functions about the same shapes. A wrong pointer count could surface only through the sum in `RequiredBytes`, and that sum does not say which part is wrong.

The small image used to check addressing shows the gap. For `data_type` 3 it is 4 by 3 pixels with 5 bands of one-byte samples, so `GetSampleBytes()` is 60, and today that is the only size asserted there. Stored by band, it needs 5 band pointers and 15 line pointers, which is 160 bytes with 8-byte pointers, so `RequiredBytes` should be 220. Stored by pixel, it needs 3 line pointers and 12 pixel pointers, so the table takes 120 bytes and the total is 180. I want both parts asserted for every sample type and for interleave 0, 1 and 2.

The second example is the 232 GB image stored by band. Its refusal text already has to contain "needs 232004640016 bytes", but the present loop never asks `RequiredBytes` for that figure. The new test asks and expects exactly 232004640016. It also checks that operator new hands out less than `kConstantBytes` during the call, because a size query that allocated the image would defeat its purpose.

For refused rows I considered adding an exact expected size to each one. That does not work for the 232 GB row stored by pixel, whose tables alone are about as large as its samples. According to the storage header, a table that does not fit in the machine's memory throws, so the outcome depends on the machine. I therefore check the rule that holds in either case: `RequiredBytes` either returns more than the limit or throws `std::length_error`. For the rows whose limit is `kNoLimit` no count can be larger, so only the exception passes.

For built rows I compute the sample bytes once and require that samples plus announced table bytes equal `required`. The literals in the table stay the independent reference, and `RequiredBytes` is still compared with them. The existing comparison of `GetSampleBytes()` stays as well, now against the same computed value.

The lambda that measures allocation in that loop reads `allocated_bytes` before and after building a cube. I need the same measurement for both storages and for the size query, so it becomes a small helper, `AllocatedBy`. A second helper, `AnnouncedTableBytes`, picks the static function by the format's interleave: zero goes to `BandStorage_BSQ` and every other value to `BandStorage_BIP`, which is how `Hypercube` documents its own choice.

The table of cases also gains three rows. One uses interleave 1 and must take the same bytes as the interleave 2 row of the same shape. The other two use unknown type code 0 with samples of 3 bytes, where 61 by 31 pixels and 2 bands give 11346 sample bytes. That is not a multiple of 8, so rounding the block up would show in the count. I keep these rows at two bands, because the comment on `kConstantBytes` allows for the copy of a format of at most two.

A limit is only useful if the announced size is the exact boundary. The new `Hypercube` test builds an image with a limit equal to `RequiredBytes` and expects `std::length_error` with one byte less, for four sample sizes and three interleave values. The existing rows at the limit and a byte beyond it cover one format stored by band, so the by-pixel boundary deserves the same precision.

The remaining checks of the constructor need their counterpart too. The mismatched or zero sample sizes that already provoke `std::invalid_argument` from the constructor are now put to `RequiredBytes` as well. The two unknown codes that are allowed get exact totals: 12 sample bytes plus 3 pointers, and 4 sample bytes plus 6 pointers. The claim of twice the machine's memory must still be counted, since `RequiredBytes` applies no limit to the samples.

For the storages I add a table of shapes with a pointer count for each order. A shape of 300 by 200 pixels without bands should take 200 line pointers and the 300 pixel pointers of one shared line by pixel, and nothing by band. Shapes without columns or lines should take nothing, even when the other extent is 2^40. The larger shapes are deliberate: an unshared table for the image without bands would exceed the allowance of `kConstantBytes` by far, whereas a tiny shape could hide such a mistake within it.

Overflow needs shapes whose tables are small, so that a failure cannot be put down to the table size. One pixel with 2^62 bands of 4 bytes needs two pointers by pixel, and a single line of 2^62 one-byte samples in 4 bands needs eight pointers by band. In both cases the samples amount to 2^64 bytes, which wraps to zero in 64 bits. The header promises `std::length_error` when samples cannot be counted, so I expect it from the constructors and from `TableBytes`.

I leave out `TableBytes` with an element size of zero except for the enormous shape the file already constructs. The header's wording about lines or pixels without samples leaves some room there, and a format with such an element size is refused by `Hypercube` anyway. No existing check is dropped or loosened. The only new include is `<vector>`, for the block that the larger shapes point into.

@@ -1,6 +1,6 @@
 // The band image format and the Hypercube: sample types, the storage tables of both orders, and
-// what an image takes from the heap. operator new of this program counts the bytes it hands out,
-// so that a test sees every allocation the libraries make.
+// what an image takes from the heap against the sizes announced beforehand. operator new of this
+// program counts the bytes it hands out, so that a test sees every allocation the libraries make.
 
 #include <kelto/datatypes/band_storage.h>
 #include <kelto/datatypes/hypercube.h>
@@ -20,6 +20,7 @@
 #include <tuple>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,16 @@
 
 // The object itself, the storage object and the copy of a format of at most two bands.
 constexpr unsigned long kConstantBytes = 2048;
+// One entry of a storage table.
+constexpr unsigned long kPointerBytes = sizeof(unsigned char*);
+
+// The bytes that operator new hands out while action runs.
+template <typename Action>
+unsigned long AllocatedBy(Action const& action) {
+  const unsigned long start = allocated_bytes;
+  action();
+  return allocated_bytes - start;
+}
 
 BandImageDataFormat MakeFormat(std::uint32_t data_type, unsigned long element_size,
                                unsigned long width, unsigned long height, unsigned long nr_of_bands,
@@ -139,6 +150,15 @@
   return ((y * format.width + x) * bands + b) * format.element_size;
 }
 
+// What the storage class of the format's order announces for the tables of that shape.
+unsigned long AnnouncedTableBytes(BandImageDataFormat const& format) {
+  const unsigned long bands = format.GetNrOfBands();
+  if (format.interleave == 0) {
+    return BandStorage_BSQ::TableBytes(format.width, format.height, bands, format.element_size);
+  }
+  return BandStorage_BIP::TableBytes(format.width, format.height, bands, format.element_size);
+}
+
 TEST(Hypercube, TablesAddressEverySampleOfEveryTypeInBothOrders) {
   for (std::uint32_t interleave : {0U, 1U, 2U}) {
     for (SampleType const& type : kSampleTypes) {
@@ -147,6 +167,10 @@
       const BandImageDataFormat format = MakeFormat(type.code, type.size, 4, 3, 5, interleave);
       Hypercube cube(format);
       ASSERT_EQ(cube.GetSampleBytes(), 4UL * 3 * 5 * type.size);
+      // A pointer for each of 5 bands and their 3 lines, or for each of 3 lines and their 4 pixels.
+      const unsigned long tables = (interleave == 0 ? 5 + 5 * 3 : 3 + 3 * 4) * kPointerBytes;
+      EXPECT_EQ(AnnouncedTableBytes(format), tables);
+      EXPECT_EQ(Hypercube::RequiredBytes(format), cube.GetSampleBytes() + tables);
       const unsigned char* base = cube.GetSamples();
       EXPECT_TRUE(std::all_of(base, base + cube.GetSampleBytes(),
                               [](unsigned char byte) { return byte == 0; }));
@@ -234,6 +258,14 @@
       {"a byte beyond", MakeFormat(6, 2, 300, 200, 2, 0), at_limit - 1, 0, "more than the limit"},
       {"by pixel", MakeFormat(13, 4, 64, 32, 2, 2), 1UL << 20, 64 * 32 * 2 * 4 + (32 + 64 * 32) * 8,
        nullptr},
+      // Every interleave but 0 is stored by pixel and takes the same tables.
+      {"interleave 1", MakeFormat(13, 4, 64, 32, 2, 1), 1UL << 20,
+       64 * 32 * 2 * 4 + (32 + 64 * 32) * 8, nullptr},
+      // A block that is no multiple of a pointer's size is not rounded up.
+      {"odd block by pixel", MakeFormat(0, 3, 61, 31, 2, 2), 1UL << 20,
+       61 * 31 * 2 * 3 + (31 + 61 * 31) * 8, nullptr},
+      {"odd block by band", MakeFormat(0, 3, 61, 31, 2, 0), 1UL << 20,
+       61 * 31 * 2 * 3 + (2 + 2 * 31) * 8, nullptr},
       // 232 GB of samples, beyond a limit above this machine's memory.
       {"232 GB", MakeFormat(13, 4, 100000, 290000, 2, 2), 64UL << 30, 0, "more than the limit"},
       {"232 GB by band", MakeFormat(13, 4, 100000, 290000, 2, 0), 64UL << 30, 0,
@@ -258,16 +290,22 @@
         EXPECT_LT(allocated_bytes - before, 1024UL);
         EXPECT_THAT(error.what(), HasSubstr(c.refusal));
       }
+      // A caller who asks beforehand learns the same.
+      try {
+        EXPECT_GT(Hypercube::RequiredBytes(c.format), limit);
+      } catch (const std::length_error&) {
+        // Too large whatever the limit.
+      }
       continue;
     }
     EXPECT_EQ(Hypercube::RequiredBytes(c.format), c.required);
-    const unsigned long taken = [&] {
-      const unsigned long start = allocated_bytes;
+    const unsigned long samples =
+        c.format.width * c.format.height * c.format.GetNrOfBands() * c.format.element_size;
+    EXPECT_EQ(samples + AnnouncedTableBytes(c.format), c.required);
+    const unsigned long taken = AllocatedBy([&] {
       Hypercube cube(c.format, limit);
-      EXPECT_EQ(cube.GetSampleBytes(),
-                c.format.width * c.format.height * c.format.GetNrOfBands() * c.format.element_size);
-      return allocated_bytes - start;
-    }();
+      EXPECT_EQ(cube.GetSampleBytes(), samples);
+    });
     EXPECT_GE(taken, c.required);
     EXPECT_LE(taken, c.required + kConstantBytes);
   }
@@ -282,11 +320,39 @@
   EXPECT_EQ(dynamic_cast<BandStorage_BSQ&>(*no_lines.GetBandStorage()).bands, nullptr);
 }
 
+TEST(Hypercube, RequiredBytesIsTheSmallestLimitThatBuildsTheImage) {
+  for (std::uint32_t interleave : {0U, 1U, 2U}) {
+    for (auto [code, size] : {std::pair{3U, 1UL}, {6U, 2UL}, {0U, 3UL}, {14U, 8UL}}) {
+      SCOPED_TRACE("data_type " + std::to_string(code) + " interleave " +
+                   std::to_string(interleave));
+      const BandImageDataFormat format = MakeFormat(code, size, 30, 20, 3, interleave);
+      const unsigned long pointers = interleave == 0 ? 3 + 3 * 20 : 20 + 20 * 30;
+      const unsigned long required = Hypercube::RequiredBytes(format);
+      EXPECT_EQ(required, 30 * 20 * 3 * size + pointers * kPointerBytes);
+      EXPECT_NO_THROW(Hypercube(format, required));
+      EXPECT_THROW(Hypercube(format, required - 1), std::length_error);
+    }
+  }
+  // An image that few machines could hold is counted without taking its memory.
+  const BandImageDataFormat large = MakeFormat(13, 4, 100000, 290000, 2, 0);
+  unsigned long announced = 0;
+  EXPECT_LT(AllocatedBy([&] { announced = Hypercube::RequiredBytes(large); }), kConstantBytes);
+  EXPECT_EQ(announced, 232004640016UL);
+  // 2^64 bytes of samples must not come out as an image of no bytes.
+  const unsigned long big = 1UL << 32;
+  for (std::uint32_t interleave : {0U, 2U}) {
+    const BandImageDataFormat wrapping = MakeFormat(3, 1, big, big, 1, interleave);
+    EXPECT_THROW(Hypercube::RequiredBytes(wrapping), std::length_error) << interleave;
+  }
+}
+
 TEST(Hypercube, DefaultLimitIsTheMachinesMemoryAndElementSizeMustFitAKnownType) {
   const unsigned long memory = Hypercube::PhysicalMemoryBytes();
   EXPECT_GT(memory, 1UL << 24);
   // A claim of twice the machine's memory, which the one-argument form refuses.
   const BandImageDataFormat format = MakeFormat(3, 1, memory / 1024, 1024, 2, 0);
+  EXPECT_EQ(Hypercube::RequiredBytes(format),
+            memory / 1024 * 1024 * 2 + (2 + 2 * 1024) * kPointerBytes);
   EXPECT_THAT([&] { Hypercube cube(format); },
               ThrowsMessage<std::length_error>(
                   HasSubstr("the limit of " + std::to_string(memory) + " bytes")));
@@ -295,8 +361,13 @@
     EXPECT_THAT(
         [&] { Hypercube cube(MakeFormat(code, size, 1UL << 20, 1UL << 20, 2, 0)); },
         ThrowsMessage<std::invalid_argument>(HasSubstr("element_size " + std::to_string(size))));
+    EXPECT_THROW(Hypercube::RequiredBytes(MakeFormat(code, size, 2, 2, 1, 0)),
+                 std::invalid_argument)
+        << code;
   }
   // No reader interprets an unknown code, so its samples may have any size.
+  EXPECT_EQ(Hypercube::RequiredBytes(MakeFormat(0, 3, 2, 2, 1, 0)), 12 + (1 + 2) * kPointerBytes);
+  EXPECT_EQ(Hypercube::RequiredBytes(MakeFormat(15, 1, 2, 2, 1, 2)), 4 + (2 + 4) * kPointerBytes);
   EXPECT_EQ(Hypercube(MakeFormat(0, 3, 2, 2, 1, 0)).GetSampleBytes(), 12UL);
   EXPECT_EQ(Hypercube(MakeFormat(15, 1, 2, 2, 1, 2)).GetSampleBytes(), 4UL);
 }
@@ -310,6 +381,61 @@
   EXPECT_EQ(bip.GetImage(), nullptr);
   EXPECT_THROW(BandStorage_BIP(nullptr, block, 1UL << 40, 1UL << 40, 0, 1), std::length_error);
   EXPECT_THROW(BandStorage_BSQ(nullptr, block, 1, 1UL << 40, 1UL << 40, 0), std::length_error);
+  EXPECT_THROW(BandStorage_BIP::TableBytes(1UL << 40, 1UL << 40, 0, 1), std::length_error);
+  EXPECT_THROW(BandStorage_BSQ::TableBytes(1, 1UL << 40, 1UL << 40, 0), std::length_error);
+  // Tables of a few pointers, but over 2^64 bytes of samples, which wrap to zero.
+  EXPECT_THROW(BandStorage_BIP(nullptr, block, 1, 1, 1UL << 62, 4), std::length_error);
+  EXPECT_THROW(BandStorage_BIP::TableBytes(1, 1, 1UL << 62, 4), std::length_error);
+  EXPECT_THROW(BandStorage_BSQ(nullptr, block, 1UL << 62, 1, 4, 1), std::length_error);
+  EXPECT_THROW(BandStorage_BSQ::TableBytes(1UL << 62, 1, 4, 1), std::length_error);
+}
+
+TEST(BandStorage, TablesTakeTheBytesTheyAnnounce) {
+  struct Shape {
+    const char* what;
+    unsigned long width;
+    unsigned long height;
+    unsigned long nr_of_bands;
+    unsigned long element_size;
+    unsigned long bip_pointers;
+    unsigned long bsq_pointers;
+  };
+  const Shape shapes[] = {
+      {"one sample", 1, 1, 1, 1, 1 + 1, 1 + 1},
+      {"wide samples", 3, 2, 2, 8, 2 + 2 * 3, 2 + 2 * 2},
+      {"many pixels", 300, 200, 2, 1, 200 + 200 * 300, 2 + 2 * 200},
+      // By pixel, all lines share the addresses of one.
+      {"no bands", 300, 200, 0, 1, 200 + 300, 0},
+      {"no columns", 0, 1UL << 40, 2, 1, 0, 0},
+      {"no lines", 1UL << 40, 0, 2, 1, 0, 0},
+  };
+  // Holds the samples of the largest shape.
+  std::vector<unsigned char> block(300 * 200 * 2);
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    const bool no_pixel = s.width == 0 || s.height == 0;
+    const unsigned long bip_bytes =
+        BandStorage_BIP::TableBytes(s.width, s.height, s.nr_of_bands, s.element_size);
+    EXPECT_EQ(bip_bytes, s.bip_pointers * kPointerBytes);
+    const unsigned long bip_taken = AllocatedBy([&] {
+      BandStorage_BIP bip(nullptr, block.data(), s.width, s.height, s.nr_of_bands, s.element_size);
+      EXPECT_EQ(bip.pixels == nullptr, no_pixel);
+    });
+    EXPECT_GE(bip_taken, bip_bytes);
+    EXPECT_LE(bip_taken, bip_bytes + kConstantBytes);
+
+    const unsigned long bsq_bytes =
+        BandStorage_BSQ::TableBytes(s.width, s.height, s.nr_of_bands, s.element_size);
+    EXPECT_EQ(bsq_bytes, s.bsq_pointers * kPointerBytes);
+    const unsigned long bsq_taken = AllocatedBy([&] {
+      BandStorage_BSQ bsq(nullptr, block.data(), s.width, s.height, s.nr_of_bands, s.element_size);
+      if (no_pixel) {
+        EXPECT_EQ(bsq.bands, nullptr);
+      }
+    });
+    EXPECT_GE(bsq_taken, bsq_bytes);
+    EXPECT_LE(bsq_taken, bsq_bytes + kConstantBytes);
+  }
 }
 
 }  // namespace
